A worksheet whose XML fails to load is still marked as loaded. The first access raises an error, but later ones go on with whatever had been read by then: some merges, some of the kept elements, no cell text. Comments behave the same way: one bad reference leaves a shortened list that passes for the full one. Editing and saving such a sheet can silently lose data. When the structure or the comments fail to load, the sheet should count as unread, so that the next access that needs them fails again. Sheets that load correctly must behave as before.

The cause is the position of two flags. `load_structure` sets `structure_loaded_ = true` as its first statement, before it has taken the part from the package. `load_comments` does the same with `features_.comments_loaded`. Both functions then do work that can throw, and they write their results straight into the mutable members as they go. An exception therefore leaves a sheet that claims to be loaded and holds only a prefix of its contents.

For the structure, the throwing steps are easy to find. An empty document raises the `FormatError` with "Пустой лист", `parse_xml` raises one for a broken fragment, and `CellRangeRef::parse` raises a `ValueError` for a bad merge reference. The chart count at the end asks the package for relationships, which can probably fail as well if that part is malformed. None of these failures resets the flag.

Take a sheet whose `mergeCells` element holds the references "A1:B2" and "A?". Today the first access adds A1:B2 to `merges_` and then throws on "A?". The text of the part sits in the local `xml`, which is destroyed, so `source_xml_` and `raw_sheet_data_` stay empty. Any conditional formatting or page set-up that follows is not recorded either. Yet `structure_loaded_` is true, so the next access takes this remnant for the whole sheet.

That is worse than a plain read error, because the model is also what gets written back. A caller that catches the first exception and then sets a column width probably marks the sheet for saving, and the saved part would lack the elements that were not reached. A reading error that repeats is annoying, but one that turns into lost content on the second attempt is much harder to notice.

Comments follow the same pattern on a smaller scale. With three comments at "B2", "?" and "D4", `CellRef::parse` throws on the second one. At that point `features_.comments` holds only B2 and `comments_loaded` is already true. The comment code asks `if (!features_.comments_loaded) load_comments();`, so afterwards it sees a list of one, and D4 appears to have no comment at all.

Moving the flags to the end is necessary but not enough. If `load_structure` still filled the members directly, the second attempt on the merge example would add A1:B2 to `merges_` again before it failed. `pieces_` and the table relationship ids would also be appended twice. So the results have to be gathered apart from the members and handed over only once nothing can fail any more.

I considered keeping the direct writes and clearing the members in a catch block. That needs a second list of everything the function touches, and a member left out of that list would bring the fault back quietly. Locals give the cleanup for free: when an exception leaves the function, they are destroyed and the sheet is as it was. The hand-over is then one block of moves and plain assignments in a single place.

The root tag and the prefix become ordinary locals where they are first computed. Merges, fragments, pieces and the features found while walking are declared at the top. `Fragment` and `Piece` are private types of the class, but a member function can use them for its own locals, so the header needs no change. I declare the fragments with `decltype(fragments_)`, which keeps the local in step with the member's map type.

The features need a little care. `SheetFeatureParts` also holds new tables, new charts, new colour scales and the comments, none of which `load_structure` reads. Assigning the whole struct would reset those fields, so I copy over just the five that the walk and the chart count fill: the table ids, the highest priority, the two drawing ids and the number of existing charts. The local struct starts from its defaults, so a sheet without a drawing still ends with an empty id and zero charts.

The columns are the exception to gathering. `read_columns` is a declared member that takes only the raw text, and it probably assigns its runs straight to `columns_`. I leave that as it is, because `ColumnRanges::assign` states that a later run over the same columns replaces the earlier one. Reading the same `cols` element again therefore ends in the same formats, unlike `merges_`, which would grow. A short comment at the call says why it may stay direct.

The order at the end of `load_structure` changes. Today `source_xml_` is filled first and the charts are counted last, so a failure in counting leaves a fully split sheet with a chart count of zero. The count now comes before any of the gathered results are handed over. This has a visible consequence: a sheet whose drawing relationships cannot be read fails on each access that needs the structure, where today just the first one fails. That follows from the rule I want, since a count of zero is also a wrong answer. Taking `raw_sheet_data_` from `source_xml_` after the move stays as it is, and `structure_loaded_` is set last.

A retry calls `core_->package.take(part_)` a second time. The package keeps no copy of an unchanged part after `take`, but the archive still has it, so the text is probably read again; I have to check that in the package code. Even if a second `take` returned an empty string, the scan for a start tag would end in the "Пустой лист" error, so the sheet would still fail rather than pass as loaded. The cost is a repeated read of a broken part, which I accept.

In `load_comments` the call to `ensure_structure` now comes first, with no flag set before it. If the structure fails, the comments stay unread as well. The comments of all related parts go into one local vector, which replaces `features_.comments` just before the flag is set. For the B2, "?", D4 example, the first access throws, the member list stays empty and the flag stays false, so the second access throws the same `ValueError`. A sheet without comment parts still ends with an empty list and the flag set.

A test should open a workbook whose second merge reference is malformed, ask for the merged ranges twice, and expect an error both times. The same shape suits a comment list with one bad reference, asking for the valid comment after the bad one. Those two checks fail under the present code. It is also worth checking that a good sheet with merges, tables, a drawing and comments gives the same answers as now. I should also look at the workbook-level code that calls `ensure_structure` directly, in case something there relies on a second call passing after a failure.

@@ -52,25 +52,33 @@
 // edit become fragments, columns, merges and table links are read into the model, and the rest is
 // kept as text with its rank. For <sheetData> only the position is noted, which leaves the costly
 // part to load_cells.
+// What is read is gathered in locals and handed to the members at the end. A part that fails to read
+// thus leaves the sheet unread (and fails again on the next use), and a second attempt does not add
+// the same merges or elements twice.
 void Worksheet::load_structure() const {
-  structure_loaded_ = true;
+  MergedCells merges;
+  decltype(fragments_) fragments;
+  std::vector<Piece> pieces;
+  // Only the fields that the elements below fill are used of it.
+  SheetFeatureParts features;
   std::string xml = core_->package.take(part_);
   std::size_t data_begin = 0, data_end = 0;
   XmlScanner scanner(xml);
   while (scanner.next() != XmlScanner::Token::start_tag)
     if (scanner.token() == XmlScanner::Token::end_of_document) throw FormatError("Пустой лист " + part_);
-  root_tag_ = xml.substr(scanner.token_begin(), scanner.token_end() - scanner.token_begin());
+  std::string root_tag = xml.substr(scanner.token_begin(), scanner.token_end() - scanner.token_begin());
+  std::string prefix;
   {
     const auto name = scanner.name();
     const auto colon = name.find(':');
     // The prefix keeps its colon: "x:worksheet" gives "x:". Without a colon it stays empty.
-    if (colon != std::string_view::npos) prefix_ = std::string(name.substr(0, colon + 1));
+    if (colon != std::string_view::npos) prefix = std::string(name.substr(0, colon + 1));
   }
   // A root without children ends in "/>". It is turned into an open start tag, so that elements
   // can be written after it.
   if (scanner.self_closing()) {
-    root_tag_.erase(root_tag_.size() - 2);
-    root_tag_ += '>';
+    root_tag.erase(root_tag.size() - 2);
+    root_tag += '>';
   } else {
     int last_rank = -1;
     for (;;) {
@@ -84,8 +92,8 @@
       const std::string name(scanner.local_name());
       std::string_view r_id;
       if (name == "drawing" || name == "legacyDrawing") scanner.raw_attribute("id", r_id);
-      if (name == "drawing") features_.drawing_relationship = std::string(r_id);
-      if (name == "legacyDrawing") features_.legacy_drawing_relationship = std::string(r_id);
+      if (name == "drawing") features.drawing_relationship = std::string(r_id);
+      if (name == "legacyDrawing") features.legacy_drawing_relationship = std::string(r_id);
       if (!scanner.self_closing()) scanner.skip_element();
       if (name == "sheetData") {
         data_begin = begin;
@@ -104,27 +112,49 @@
       // The two drawing elements are not kept as text, since their relationship ids were stored
       // above and may change when charts or comments are written.
       if (name == "dimension" || name == "drawing" || name == "legacyDrawing") {
-        if (name == "dimension") fragments_["dimension"].xml = std::move(raw);
+        if (name == "dimension") fragments["dimension"].xml = std::move(raw);
       } else if (is_worksheet_fragment(name)) {
-        fragments_[name].xml = std::move(raw);
+        fragments[name].xml = std::move(raw);
       } else if (name == "cols") {
+        // The runs go straight into the member. That is safe for a second attempt, because a run
+        // assigned again over the same columns replaces the earlier one.
         read_columns(raw);
       } else if (name == "mergeCells") {
         const auto doc = parse_xml(raw, "mergeCells");
         for (auto node : doc.document_element().children())
-          if (local_name(node) == "mergeCell") merges_.add(CellRangeRef::parse(attribute(node, "ref").value()));
+          if (local_name(node) == "mergeCell") merges.add(CellRangeRef::parse(attribute(node, "ref").value()));
       } else if (name == "tableParts") {
         const auto doc = parse_xml(raw, "tableParts");
         for (auto node : doc.document_element().children())
-          if (local_name(node) == "tablePart") features_.table_relationships.emplace_back(attribute(node, "id").value());
+          if (local_name(node) == "tablePart") features.table_relationships.emplace_back(attribute(node, "id").value());
       } else {
         // The maximum covers all conditional-formatting elements of the sheet, while each element
         // itself is still kept as written.
-        if (name == "conditionalFormatting") features_.max_priority = std::max(features_.max_priority, highest_priority(raw));
-        pieces_.push_back({rank, std::move(raw)});
+        if (name == "conditionalFormatting") features.max_priority = std::max(features.max_priority, highest_priority(raw));
+        pieces.push_back({rank, std::move(raw)});
       }
     }
   }
+  // Charts are counted by the drawing's relationships, without parsing the drawing itself. Reading
+  // those may fail too, so it is done before the gathered results are handed over.
+  if (!features.drawing_relationship.empty()) {
+    if (auto drawing = core_->package.target_of(part_, features.drawing_relationship))
+      features.existing_charts = core_->package.relationships(*drawing).of_kind("chart").size();
+  }
+
+  // Everything that can fail is done. From here on the members only take over what was gathered.
+  root_tag_ = std::move(root_tag);
+  prefix_ = std::move(prefix);
+  merges_ = std::move(merges);
+  fragments_ = std::move(fragments);
+  pieces_ = std::move(pieces);
+  // Field by field, because the struct also holds comments and newly added features, which are not
+  // read here.
+  features_.table_relationships = std::move(features.table_relationships);
+  features_.max_priority = features.max_priority;
+  features_.drawing_relationship = std::move(features.drawing_relationship);
+  features_.legacy_drawing_relationship = std::move(features.legacy_drawing_relationship);
+  features_.existing_charts = features.existing_charts;
   // The view is taken from source_xml_ after the move, because moving a string may change where
   // its characters lie. Positions, unlike views into `xml`, stay valid across it.
   if (data_end > data_begin) {
@@ -134,11 +164,8 @@
     // With no <sheetData> there is nothing to read, so load_cells is not needed.
     cells_loaded_ = true;
   }
-  if (!features_.drawing_relationship.empty()) {
-    // Charts are counted by the drawing's relationships, without parsing the drawing itself.
-    if (auto drawing = core_->package.target_of(part_, features_.drawing_relationship))
-      features_.existing_charts = core_->package.relationships(*drawing).of_kind("chart").size();
-  }
+  // Set last, so that an exception above leaves the sheet unread.
+  structure_loaded_ = true;
 }
 
 // Columns are kept as the runs the file gives, so that a run over all columns costs one entry.
@@ -188,8 +215,10 @@
 }
 
 void Worksheet::load_comments() const {
-  features_.comments_loaded = true;
   ensure_structure();
+  // Gathered apart from the sheet, as in load_structure: a comment that fails to read must not leave
+  // the ones before it behind as if they were the whole list.
+  std::vector<Comment> comments;
   // External targets and parts absent from the package are passed over, so such a link just yields
   // no comments.
   for (const auto* r : core_->package.relationships(part_).of_kind("comments")) {
@@ -216,9 +245,13 @@
         if (local_name(node) == "t" && local_name(node.parent()) != "rPh") comment.text += node.text().get();
       }
       decode_spreadsheet_escapes(comment.text);
-      features_.comments.push_back(std::move(comment));
+      comments.push_back(std::move(comment));
     }
   }
+  // The list is complete. A sheet without comments is marked as well, so that its parts are not
+  // looked up again.
+  features_.comments = std::move(comments);
+  features_.comments_loaded = true;
 }
 
 }  // namespace velto::xlsx
